When the mission stops playing while a mouse button is held, the right press, the middle-button state and a reported double click survive into the menus. The pointer can freeze there, and a stale order can fire on return. None of these should outlive play.

When `playing` is false, `UpdateMouse` calls `EndDrag` and returns. That resets the left button's drag, but `rightHeld`, `cancelOnRightRelease`, `middleHeld` and `doubleClickPending` keep their values from the last playing frame. The assignment to `middleHeld` stands at the very end of the function, so it is not reached while a menu is open. The frame code asks `IsMiddleHeld()` right after `UpdateMouse` and probably moves the pointer only when the answer is false, so a menu opened during a camera turn gets a pointer that stands still even after the button is released.

Take a right press at (400, 300) in the world, followed by a menu that opens before the button comes up. The button is released in the menu, and `rightHeld` stays true. On the first playing frame afterwards the release branch sees the button up and calls `ZelkorEngineClick(400, 300, kEngineRightButton)`, an order at a pixel that may by then show different ground. With the state dropped on the first non-playing frame, `rightHeld` is false on return and no click follows. Likewise, with the middle button held, `IsMiddleHeld()` answers true throughout the menu today, and false from its first frame afterwards.

I give the right press a small helper beside `EndDrag`, because its two flags belong together and the normal release already clears the same pair. The middle button and the double click are one flag each, so I clear them directly in the non-playing branch. Clearing everything on the return to play would also stop the stale order, but it would leave the pointer frozen in the menu, so the reset has to happen when play stops.

A right press that was meant to drop an aimed special option is forgotten too, so the option stays aimed and the player has to right-click again. If the middle button is still down on return, the last line of `UpdateMouse` reads it afresh and the camera turn resumes. A double click noted before a non-playing frame no longer turns the next left release into a double click. Tests should hold the right button across a non-playing frame, release it there and expect no click on return, and should check that `IsMiddleHeld()` is false while the menus are up.

@@ -89,6 +89,12 @@
     ZelkorShowSelectionBox(false);
 }
 
+// The right button's press is over: its click was given, or the mission's frames ended before the release.
+void EndRightPress() {
+    rightHeld = false;
+    cancelOnRightRelease = false;
+}
+
 } // namespace
 
 void Game::UpdateMouse(int32_t dx, int32_t dy, bool playing) {
@@ -98,9 +104,13 @@
     const bool deltaChanged = dx != lastDeltaX || dy != lastDeltaY;
     lastDeltaX = dx;
     lastDeltaY = dy;
-    // A drag does not outlive the mission's frames: the menus that follow get the messages again.
+    // No press outlives the mission's frames: the menus that follow get the messages again, their pointer moves also
+    // while the middle button stays down, and a release or a double click from before the return gives no order.
     if (!playing) {
         EndDrag();
+        EndRightPress();
+        middleHeld = false;
+        doubleClickPending = false;
         return;
     }
     // A double click the window reported over the dialogs is theirs.
@@ -150,8 +160,7 @@
             ZSpecialOptions::GetInstance().SelectSpecOption(ZSpecialOptions::SPECOPT_NONE);
         else
             ZelkorEngineClick(uint32_t(rightPressX), uint32_t(rightPressY), kEngineRightButton);
-        rightHeld = false;
-        cancelOnRightRelease = false;
+        EndRightPress();
     }
     middleHeld = ZelkorInputIsMouse(kMiddleButton);
 }
